When the snapshot self-check finds that a case does not repeat, the reason says only "its daily values differ" or "its final values differ". Nobody can tell from that which part of the model keeps state outside the snapshot, so finding the cause means comparing two runs by hand. The reason should also name the first thing that differs: for daily values the day and the variable, and for final values the count, shortfall, level, variable or reduction concerned. It must stay on one line and keep its present opening words, and what counts as a difference must not change.

The self-check runs a case, restores the snapshot, runs the case again and passes both outcomes to `difference`. That function compares the outcomes bit for bit and then discards what it has found. The daily comparison goes through `same_cells`, a `std::equal` that yields only a yes or no, and the figures are joined in one long condition that returns a single fixed text. The position of the first mismatch is never kept, so no message can mention it.

That position is exactly what a model author needs. A failed self-check means that every case gets a worker of its own, which is slower, and `on_notice` tells the user why in one line. If that line names the variable and the day on which the second run departs from the first, it points at the process whose state the restore does not reach. The worker is also the natural place to find this out, because it has both outcomes in memory and answers with nothing but a text.

I replace `same_cells` with a helper, `first_difference`, built on `std::mismatch` in its four-iterator form. It returns the index of the first unequal element, or nothing when the lists agree. When one list is merely longer, the index is the length of the shorter one, so unequal lengths still count as a difference, as they do with the four-iterator `std::equal`. The helper takes the comparison as an argument, so cells still go through `same_cell` and reductions through `same_bits`. A NaN with the same bits therefore still agrees, and 0 and -0 still differ. The two lists of day counts are vectors of whole numbers, for which `std::equal_to<>` does the same as the present `!=`.

An index into the daily cells has to be turned into a day and a variable. The rows hold one cell per entry of `run.variables` and are kept for every K-th day, K being `run.every`. Dividing the index by the number of variables gives the row, the remainder gives the column, and the day is the row counted from one, times `run.every`. Suppose there are three variables, `run.every` is 7, and the first mismatch is at index 10. Today the answer is "its daily values differ". With the new code the row is 3 and the column is 1, so the answer becomes "its daily values differ, first on day 28: " followed by the second variable's name. With no variables there should be no daily cells, hence no mismatch and no division by zero.

For the figures I split the condition into one test per field, in the order in which the fields are compared today. If only the second entry of `reduced` differs, the present text is "its final values differ" and the new one is "its final values differ: reduction 2". Reductions have no name of their own, so their place in the list, counted from one, has to do. Counts and shortfalls take their names from the plan, levels and variables from the description. The run's number of days and the days with any shortfall are single figures, so fixed words are enough for them.

I considered listing every difference, but once state has leaked, most later values tend to differ too, and the list would bury the useful entry. Sending both outcomes back for the batch to compare would change what travels over the pipe for no gain. The answer stays a plain text that is either "same" or a reason, and each reason keeps its opening words, so anything that searches for them still finds them.

Names in a plan come from a file that a person writes, and a count's name could contain a line end. The notice is promised as one line, so `check_answer` passes the reason through `one_line` before returning it. The exact answer "same" is untouched, since it is chosen before that.

A test should use a small model that keeps a counter outside the snapshot and check the day and variable named, once with `run.every` at 1 and once at a larger value, because the day arithmetic is the easiest part to get wrong. A second case should leave the drifting variable out of `run.variables` and reach it only through a level or a reduction, so that the daily values agree and the final text is used. A model that repeats must still answer "same".

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,28 +46,50 @@
   return false;
 }
 
-bool same_cells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_cell);
-}
-
-// Whether two outcomes of one case agree bit for bit, or what differs.
-std::string difference(const CaseOutcome& a, const CaseOutcome& b) {
+// The index of the first element in which two lists differ (the shorter
+// one's length when the other only goes on), or nothing when they agree.
+template <class T, class Same>
+std::optional<std::size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b,
+                                            Same same) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Empty when two outcomes of one case agree bit for bit, else what differs
+// first: the day and variable of a daily value, or the name of a figure.
+std::string difference(const CaseOutcome& a, const CaseOutcome& b, const Description& d,
+                       const Plan& plan, const RunOptions& run) {
   if (a.status != CaseOutcome::Status::Ok) return "it failed: " + a.reason;
   if (b.status != CaseOutcome::Status::Ok) return "it failed: " + b.reason;
-  if (!same_cells(a.daily, b.daily)) return "its daily values differ";
+  if (const auto at = first_difference(a.daily, b.daily, same_cell)) {
+    // A row of all the variables for every run.every-th day.
+    const std::size_t row = *at / run.variables.size(), column = *at % run.variables.size();
+    const long long day = (static_cast<long long>(row) + 1) * run.every;
+    return "its daily values differ, first on day " + std::to_string(day) + ": " +
+           d.values()[run.variables[column]].name;
+  }
   const RunResult &x = a.figures, &y = b.figures;
-  if (x.days != y.days || x.counted != y.counted || x.shortfall_each != y.shortfall_each ||
-      x.shortfall_days != y.shortfall_days || !same_cells(x.levels, y.levels) ||
-      !same_cells(x.finals, y.finals) ||
-      !std::equal(a.reduced.begin(), a.reduced.end(), b.reduced.begin(), b.reduced.end(),
-                  same_bits))
-    return "its final values differ";
+  const std::string finals = "its final values differ: ";
+  if (x.days != y.days) return finals + "the number of days";
+  if (const auto at = first_difference(x.counted, y.counted, std::equal_to<>()))
+    return finals + "count " + plan.counts()[*at].name;
+  if (const auto at = first_difference(x.shortfall_each, y.shortfall_each, std::equal_to<>()))
+    return finals + "shortfall " + plan.shortfalls()[*at].name;
+  if (x.shortfall_days != y.shortfall_days) return finals + "the days with any shortfall";
+  if (const auto at = first_difference(x.levels, y.levels, same_cell))
+    return finals + "level " + d.values()[plan.levels()[*at]].name;
+  if (const auto at = first_difference(x.finals, y.finals, same_cell))
+    return finals + d.values()[run.variables[*at]].name;
+  if (const auto at = first_difference(a.reduced, b.reduced, same_bits))
+    return finals + "reduction " + std::to_string(*at + 1);
   return {};
 }
 
 // The self-check of a snapshot in a worker that has just restored it: the
 // case run, the library restored, the case run again, every daily value
-// kept; "same" when both runs gave the same bits, else what differed.
+// kept; "same" when both runs gave the same bits, else what differed first,
+// in one line.
 std::string check_answer(const Model& model, const Plan& plan, const Scenario& scenario,
                          const BatchCase& c, const BatchOptions& o) {
   BatchOptions all = o;
@@ -74,8 +97,8 @@
   const CaseOutcome first = run_case(model, plan, scenario, c, all);
   o.snapshot->restore();
   const CaseOutcome second = run_case(model, plan, scenario, c, all);
-  const std::string differs = difference(first, second);
-  return differs.empty() ? "same" : differs;
+  const std::string differs = difference(first, second, model.description(), plan, all.run);
+  return differs.empty() ? "same" : one_line(differs);
 }
 
 // The worker's loop: read_some(buffer) appends what arrived and returns false
